Building a shadow mask runs the full distance and fade arithmetic, including a hypot call, for every pixel of the mask. Most of those pixels repeat each other: the four corners mirror one another, and the straight edges and the middle hold constant runs. For a large card this makes the first frame that needs a new size needlessly expensive, and so is each new size while a card is being resized. The cost of the arithmetic should depend on the corner radius and blur, not on the card's area. The masks themselves must stay the same, byte for byte.

Make walks all mw by mh pixels. For each one it derives qx and qy from the centre of the mask, combines them with std::hypot and two clamping terms into a signed distance d, turns d into t, and runs the smoothstep and std::lround. The header says that a card's shadow is computed once and then blitted every frame, so this cost falls on the frame where a size first appears. A card that is resized produces a new size again and again, and each of them pays the full price.

The work grows with the area, while the information in the mask does not. Take w 400, h 300, radius 8 and blur 12. Padding returns the blur, so the mask is 424 by 324, and the present loop evaluates the distance 137376 times. CornerRadius gives 12, so each corner block, padding included, is 24 pixels on a side. Everything outside the four corner blocks is either a stretched edge profile or the flat middle. One corner needs 576 evaluations, and one profile for each edge direction plus one middle value bring the total to 625.

The geometry makes this split exact. In the left half, qx equals pad + rad - x - 0.5, so it is positive precisely when x is below pad + rad, and the same holds for qy and y in the top half. I call that bound corner. Since CornerRadius is at most half the shorter side, two corners always fit in both directions, and the middle width and height are zero or more. The values of qx and qy are always an odd multiple of one half, so neither is ever zero and there is no boundary case to assign.

Inside a corner block both qx and qy are positive, so the min term vanishes and d is the hypot minus rad. Above the middle columns qx is negative, so d is qy - rad and the run is constant; beside the middle rows d is qx - rad for the same reason. I can therefore compute the top-left corner, write each value to its mirrored column, fill the middle run with memset, and copy the finished row to its mirror at the bottom. One middle row is then built and copied down to the others. The mirroring is exact because the centre lies on a whole or half pixel, which a double represents without rounding.

The centre needs care, because it is tempting to fill it with 255. That is right when rad is at least the blur, but on a small shape the radius is limited by half the shorter side and can be less than the blur. With w 40, h 11, radius 0 and blur 12, rad is 5 and the centre row has qy = -0.5. The present formula gives d = -5.5 and t = 0.271 there, hence a coverage of 209. In this limited case the larger of qx and qy is always -0.5 in the centre, so evaluating the fade at -0.5 - rad yields the same 209. When rad is at least the blur, the same expression clamps t to 0 and gives 255, so one expression serves both.

The example in the existing comment still holds and is worth keeping beside the middle row. For w 100, radius 8 and blur 12, corner is 24, so x = 12 gives qx = 11.5, d = -0.5, t = 0.479 and a coverage of 135, exactly as today. Even sides that are short relative to the blur need no special branch: the middle run then has zero length, memset writes nothing, and the middle row is skipped when its height is zero.

A simpler option is to compute one quadrant and mirror it. That cuts the work to about a quarter, but it still grows with the area. Another option is to keep a small mask and stretch it when drawing, but Get promises a mask of the full padded size, so callers would have to change. Filling the full surface from one corner keeps that contract.

The fade now has to be evaluated for the corner, the two edge profiles and the centre, so I move it into a small file-local function that takes the distance and the blur. The arithmetic in it stays as it is, including the rounding, because a changed rounding step would alter bytes. memset and memcpy require <cstring>. Copies cover mw bytes rather than the stride, so they touch pixels and not row padding. The flush before the pixel access and the cairo_surface_mark_dirty call after it stay in place.

A test should compare each mask with the direct per-pixel formula, byte for byte. It should include a wide card, a tall one, odd and even sides, and a shape whose short side is smaller than twice the blur, since that last case catches a centre wrongly assumed to be opaque. The bytes still have to be written for the full area, so memory traffic continues to grow with size; only the floating-point work stops doing so.

@@ -5,8 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Coverage at signed distance d from the outline, negative inside, for a fade `blur` wide on either side.
+unsigned char Coverage(double d, double blur) {
+    const double t = std::clamp((d + blur) / (2 * blur), 0.0, 1.0);
+    return static_cast<unsigned char>(std::lround(255.0 * (1.0 - t * t * (3.0 - 2.0 * t))));
+}
+
+}  // namespace
 
 // Builds A8 coverage masks of soft-edged rounded rectangles and hands them out by clamped size,
 // radius and blur. Get looks the key up through this hash and calls Make on a miss, after emptying
@@ -34,6 +45,9 @@
 // Coverage falls from 1 to 0 across a band `blur` wide on either side of the outline, along a smoothstep
 // (close to a Gaussian blur's profile). Corners are at least as round as the blur, as a blurred sharp
 // corner would be.
+// Only the top-left corner block, one profile per edge direction and one centre value are computed. The
+// other corners mirror the first, and the edges and the centre are constant runs, so the arithmetic grows
+// with radius and blur rather than with the area.
 cairo_surface_t* CairoShadowCache::Make(const Key& key) {
     // The padding equals the blur, so the fade reaches zero at the mask's border.
     const int pad = Padding(key.blur);
@@ -46,23 +60,35 @@
     unsigned char* data = cairo_image_surface_get_data(mask);
     const int stride = cairo_image_surface_get_stride(mask);
     const double b = key.blur;
-    const double halfW = key.w / 2.0, halfH = key.h / 2.0;
-    const double rad = CornerRadius(key.w, key.h, key.radius, key.blur);
-    const double cx = pad + halfW, cy = pad + halfH;
+    const int rad = CornerRadius(key.w, key.h, key.radius, key.blur);
+    // Side of a corner block, padding included. The radius is at most half the shorter side, so two
+    // blocks always fit and the middle sizes are never negative.
+    const int corner = pad + rad;
+    const int midW = key.w - 2 * rad, midH = key.h - 2 * rad;
     const int mw = key.w + 2 * pad, mh = key.h + 2 * pad;
-    for (int y = 0; y < mh; ++y) {
-        const double qy = std::abs(y + 0.5 - cy) - (halfH - rad);
+    // qx and qy are measured outwards from the centre of the corner's arc.
+    for (int y = 0; y < corner; ++y) {
+        const double qy = corner - y - 0.5;
         unsigned char* row = data + y * stride;
-        for (int x = 0; x < mw; ++x) {
-            const double qx = std::abs(x + 0.5 - cx) - (halfW - rad);
-            // Signed distance to the outline, negative inside. For w 100, radius 8, blur 12, the
-            // corner radius is 12; in a middle row x = 12 gives qx = 11.5, d = -0.5, t = 0.479 and
-            // a coverage of 135.
-            const double d =
-                std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - rad;
-            const double t = std::clamp((d + b) / (2 * b), 0.0, 1.0);
-            row[x] = static_cast<unsigned char>(std::lround(255.0 * (1.0 - t * t * (3.0 - 2.0 * t))));
+        for (int x = 0; x < corner; ++x) {
+            const double qx = corner - x - 0.5;
+            row[x] = row[mw - 1 - x] = Coverage(std::hypot(qx, qy) - rad, b);
         }
+        std::memset(row + corner, Coverage(qy - rad, b), midW);
+        std::memcpy(data + (mh - 1 - y) * stride, row, mw);
+    }
+    if (midH > 0) {
+        unsigned char* middle = data + corner * stride;
+        // For w 100, radius 8, blur 12, the corner radius is 12; x = 12 gives qx = 11.5, d = -0.5,
+        // t = 0.479 and a coverage of 135.
+        for (int x = 0; x < corner; ++x) {
+            const double qx = corner - x - 0.5;
+            middle[x] = middle[mw - 1 - x] = Coverage(qx - rad, b);
+        }
+        // The centre is opaque unless half the shorter side limits the radius to less than the blur. It
+        // is then a single pixel thick, half a pixel inside the arc's centre.
+        std::memset(middle + corner, Coverage(-0.5 - rad, b), midW);
+        for (int y = corner + 1; y < mh - corner; ++y) std::memcpy(data + y * stride, middle, mw);
     }
     cairo_surface_mark_dirty(mask);
     return mask;
